The repair test for memory budgets only tightens the page limit and the index entry limit together, so a repair that confuses the two could go unnoticed. Cover each limit tight on its own, and check that index entries reach a scratch file only when their own limit calls for it.

kBudgets holds two budgets today: 0 and 0 bytes, and 16 * 4096 bytes of pages with 1024 bytes of entries. Both make the page limit and the entry limit small at once. RepairOptions documents them as separate: page_memory_bytes governs the pages waiting to be written, and index_memory_bytes governs the index entries, which go to a scratch file when they do not fit. If the repair read the page limit where it should read the entry limit, the first budget would behave identically, and the second would probably still spill on some cases, so the tests say little about such a mistake.

I add two budgets, each with one limit at 0 and the other at its default. The defaults come from a default-constructed RepairOptions instead of copied numbers, so the table follows the header if they change. The loop currently expects a scratch file after any successful repair of an unsound database, which would be wrong for a budget that only restricts pages. Each budget therefore has to state whether it spills, and the loop checks the absence of a scratch file as well as its presence. Deriving this from entries being small would need a threshold in the test, and a stated expectation is plainer.

Take a damaged database whose repair succeeds. With pages 0 and entries 0, scratch_keys is expected to be true, as before. With pages 0 and the default 48 MiB for entries, the present condition would demand a scratch file; the new one demands that there is none. With the default 96 MiB for pages and entries 0, a scratch file is still required.

The absence check applies to failed repairs and sound databases too, because neither gives a reason to spill under a roomy entry limit. The presence check keeps its existing condition. The comparisons of report, bytes and remaining files run for the new budgets as well. The cost is two more in-memory repairs per damage case, which I accept because the fixtures are probably small enough.

@@ -54,12 +54,19 @@
 }
 
 // Nothing in memory (every page written at once, every row's entries
-// spilled), and a little (a few pages written together, entries in runs of
-// several rows).
+// spilled), a little (a few pages written together, entries in runs of
+// several rows), and each limit at nothing while the other keeps its
+// default: only the limit of the entries decides whether they are spilled.
 const struct {
   const char* name;
   size_t pages, entries;
-} kBudgets[] = {{"nothing in memory", 0, 0}, {"a few pages and entries", 16 * 4096, 1024}};
+  bool spills;  // the entries do not fit
+} kBudgets[] = {
+    {"nothing in memory", 0, 0, true},
+    {"a few pages and entries", 16 * 4096, 1024, true},
+    {"no pages, entries by default", 0, jet::RepairOptions{}.index_memory_bytes, false},
+    {"pages by default, no entries", jet::RepairOptions{}.page_memory_bytes, 0, true},
+};
 
 // Every kind of damage of a few fixtures with many rows, long values and
 // indexes: the usage map cases make the salvage start tables over, the
@@ -77,7 +84,9 @@
         EXPECT_EQ(got.report, expected.report);
         EXPECT_TRUE(got.bytes == expected.bytes) << "the repaired file differs";
         EXPECT_EQ(got.files, std::vector<std::string>{"/db/data.mdb"});
-        if (expected.status.ok() && !expected.report.starts_with("The database is sound")) {
+        if (!b.spills) {
+          EXPECT_FALSE(got.scratch_keys) << "index entries were spilled that fit in memory";
+        } else if (expected.status.ok() && !expected.report.starts_with("The database is sound")) {
           EXPECT_TRUE(got.scratch_keys) << "no index entry was spilled";
         }
       }
